In the sort dialog, titles can only be moved with the four arrow buttons, and those buttons always look usable, even when pressing them does nothing. We want the lists to work directly. A double-click should send a title to the other list. Alt+Right in the offered list, and Alt+Left, Alt+Up and Alt+Down in the sort list, should do what the matching button does, and each button without a tooltip should show its keys. Each arrow button should be enabled only while it has something to move, and should look disabled in the configured colours. Keyboard focus must not jump to another button. The order and selection the four moves give today must stay.

The constructor connects the `clicked` signals of the buttons and radio buttons, and the two list widgets get no connection there at all. A title therefore travels between the lists only by being selected and then having `Left2RightBtn` or `Right2LeftBtn` pressed. Reordering is slower still, because `UpBtn` and `DownBtn` shift the selection by one row per press.

The buttons also say nothing about whether they can act. With A and B in the sort list and only A selected, `UpBtnClick` computes a target of `std::max(0, 0 - 1)`, which is 0, then takes A out and puts it back where it was. With nothing selected, all four loops run through without moving anything. In both cases the press has no effect, and the user gets no hint in advance.

I want double-clicks and keys to be other ways of pressing the existing buttons, not a second set of moves. Each route ends in `button->click()`, so it passes through the same handler and respects the enabled state. The handlers are public and the tests call them directly, so their results have to stay as they are: the same row order and the same selected rows.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so that Alt+Up means something only while the sort list has the focus. I choose Alt over Ctrl because an extended-selection list already uses Ctrl with an arrow to move the current row without changing the selection, and keyboard users need that to pick several titles. A button without a tooltip gets the native text of its key sequence, which needs no translation.

Repeated Alt+Right needs one extra step. After a move, the offered list has no selected row left, so a second press would find the button disabled. Once the click returns, the shortcut selects the row that has become current, provided nothing is selected. With A, B and C offered and A selected and current, the first press moves A and leaves B selected, and the second moves B. I keep this in the shortcut because `Left2RightBtnClick` itself must leave the remaining offered titles unselected, as it does now.

A double-click needs its own care with the selection. The lists probably allow several selected rows, and in some selection modes the first press of a double-click toggles the row off. The new code therefore clears the selection and selects the clicked item before pressing the button. Only the title under the pointer moves, whatever was selected before.

The enabled states follow from which rows are selected. `Left2RightBtn` needs any selected row in the offered list and `Right2LeftBtn` any in the sort list. `UpBtn` needs a selected row from index 1 on, and `DownBtn` needs one before the last row. For the sort list A, B, C with only A selected, `UpBtn` is disabled and `DownBtn` is enabled; with only C selected it is the other way round. One function computes all four states, and it runs whenever either list reports `itemSelectionChanged`.

The move loops cannot simply be left to trigger that signal. Each step takes a selected row out, inserts it and selects it again, so for a moment the selection may be empty. The pressed button would be disabled and enabled again in the middle of its own click, and it could lose the focus on the way. I block the signals of the lists for the length of the loop with `QSignalBlocker` and compute the states once afterwards. Repainting should not suffer, because the view reacts to its selection model's own signals and only the signals emitted by the list widget are held back.

All four handlers now need this blocking as well as a sensible current row, and the two pairs already differ very little. I therefore rewrite them around two helpers. `MoveSelected` keeps the loop that advances only past unselected rows, and a flag keeps the one difference between the directions: moving right clears the mark on the previous last row, moving left does not. With A, B, C, D offered, B and D selected, and X selected in the sort list, both versions end with X, B, D and only D selected.

`ShiftSelected` takes a step of -1 or 1 and starts at the end the titles move towards, so a shifted row is never met twice. The target `std::clamp(i + step, 0, last)` equals today's `std::max(0, i - 1)` going up and `std::min(count - 1, i + 1)` going down. With A, B, C, D and both C and D selected, moving up still gives A, C, D, B. I also keep the edge case where A and B are both selected at the top: A stays put, then B goes to row 0 in front of it. Whether that should change is a separate question about the order itself, and this work must not alter the order.

The current row matters once the keyboard is in use. Taking the current item out makes a neighbour current, so a plain arrow key after a shift would start from the wrong place. After a shift I restore the item that was current before, and after a move I make the last moved title current in its new list. Both calls pass `QItemSelectionModel::NoUpdate`, so the selection is untouched.

Disabling buttons has two side effects. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, so someone pressing Space on `UpBtn` until the title reaches the top could land on another button and trigger it. The list takes the focus in that case. The other effect is in `updateColor`, where `setColor` with only a role fills every colour group, so a disabled button would keep the enabled text colour. I set the disabled text halfway between the font and back colours; black on white gives 127 per channel.

The destructor needs attention as well. It deletes `ui` while the list widgets are still alive as children of the dialog, and the new selection handler reads `ui`. If a list emitted `itemSelectionChanged` during its own destruction, the handler would read freed memory, so I disconnect both lists from the dialog first. The states are also computed explicitly after the lists are filled, so they do not rest on what `clear` happens to emit.

Tests should pin the existing results of the four handlers, including the selected rows, and then the states: all four buttons disabled after `ShowCustomForm` fills the lists, and `UpBtn` disabled for a title in row 0. Emitting `itemDoubleClicked` for one title while another is selected should move only the first. The key routes need a focused list in an active window, so those tests have to show the dialog. A last check can compare the disabled and active `ButtonText` colours after `updateColor`.

@@ -4,7 +4,9 @@
  * was given, and then runs the modal loop or asks the responder, whose answer goes through the
  * same OK and Cancel handlers as the buttons. The list widgets themselves hold the state: the row
  * order in SortListBox is the order of the sort columns, so the move handlers shift the items and
- * the texts are read back only when asked for.
+ * the texts are read back only when asked for. The lists can also be worked directly, by a
+ * double-click or by Alt with an arrow key; both press the button concerned, and an arrow button
+ * is enabled only while it has a title to move.
  */
 #include "Source/Views/Orders/MultiSortForm.h"
 
@@ -13,8 +15,11 @@
 #include "platform/CommaText.h"
 #include "ui_MultiSortForm.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,6 +47,114 @@
     list->clear();
     if (!commaText.isEmpty())
         list->addItems(platform::FromCommaText(commaText));
+}
+
+// Whether any row from first up to, but not including, end is selected.
+bool AnySelected(const QListWidget *list, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (list->item(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected titles to the end of the other list and makes the last of them current there.
+// The index moves on only past unselected rows, because takeItem pulls the next row into the freed
+// place. The lists are silent meanwhile, so the buttons do not follow the steps in between.
+void MoveSelected(QListWidget *from, QListWidget *to, bool markLastOnly)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    QListWidgetItem *moved = nullptr;
+    for (int i = 0; i < from->count();) {
+        if (!from->item(i)->isSelected()) {
+            ++i;
+            continue;
+        }
+        if (markLastOnly && to->count() > 0)
+            to->item(to->count() - 1)->setSelected(false);
+        // Selection is kept by the list, not the item, so it is set again after the move.
+        moved = from->takeItem(i);
+        to->addItem(moved);
+        moved->setSelected(true);
+    }
+    if (moved)
+        to->setCurrentItem(moved, QItemSelectionModel::NoUpdate);
+}
+
+// Shifts the selected titles by one row, up with step -1 and down with step 1. Starts at the end
+// they move towards, so a shifted row lies behind the index and is not met twice. With A, B, C, D
+// and C and D selected, up moves C to 1 (A, C, B, D) and then D to 2 (A, C, D, B).
+void ShiftSelected(QListWidget *list, int step)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *current = list->currentItem();
+    const int last = list->count() - 1;
+    for (int n = 0; n <= last; ++n) {
+        const int i = step < 0 ? n : last - n;
+        if (!list->item(i)->isSelected())
+            continue;
+        QListWidgetItem *item = list->takeItem(i);
+        list->insertItem(std::clamp(i + step, 0, last), item);
+        item->setSelected(true);
+    }
+    // takeItem makes a neighbour current when it takes the current row.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Qt hands the focus of a disabled button to the next widget, where a repeated key press would do
+// something else, so the list takes it first.
+void SetUsable(QPushButton *button, bool usable, QListWidget *list)
+{
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+void UpdateButtons(const Ui::TMultiSortView *ui)
+{
+    QListWidget *head = ui->HeadListBox;
+    QListWidget *sort = ui->SortListBox;
+    SetUsable(ui->Left2RightBtn, AnySelected(head, 0, head->count()), head);
+    SetUsable(ui->Right2LeftBtn, AnySelected(sort, 0, sort->count()), sort);
+    // The first row cannot go up, nor the last one down.
+    SetUsable(ui->UpBtn, AnySelected(sort, 1, sort->count()), sort);
+    SetUsable(ui->DownBtn, AnySelected(sort, 0, sort->count() - 1), sort);
+}
+
+// The keys press the button while the list has the focus.
+void PressOnKeys(QListWidget *list, const QKeySequence &keys, QPushButton *button)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        if (!button->isEnabled())
+            return;
+        button->click();
+        // When the selection has left the list, the next title is selected for the next press.
+        QListWidgetItem *current = list->currentItem();
+        if (current && list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
+}
+
+// Moves the title under the pointer alone, whatever else was selected.
+void PressOnDoubleClick(QListWidget *list, QPushButton *button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem *item) {
+        list->clearSelection();
+        item->setSelected(true);
+        button->click();
+    });
+}
+
+QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 } // namespace
@@ -67,10 +180,22 @@
     connect(ui->CancBtn, &QPushButton::clicked, this, &TMultiSortView::CancBtnClick);
     connect(ui->RBtnQuickSort, &QRadioButton::clicked, this, &TMultiSortView::RBtnQuickSortClick);
     connect(ui->RBtnMultiSort, &QRadioButton::clicked, this, &TMultiSortView::RBtnMultiSortClick);
+    for (QListWidget *list : {ui->HeadListBox, ui->SortListBox})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(ui); });
+    PressOnDoubleClick(ui->HeadListBox, ui->Left2RightBtn);
+    PressOnDoubleClick(ui->SortListBox, ui->Right2LeftBtn);
+    PressOnKeys(ui->HeadListBox, QKeySequence(Qt::ALT | Qt::Key_Right), ui->Left2RightBtn);
+    PressOnKeys(ui->SortListBox, QKeySequence(Qt::ALT | Qt::Key_Left), ui->Right2LeftBtn);
+    PressOnKeys(ui->SortListBox, QKeySequence(Qt::ALT | Qt::Key_Up), ui->UpBtn);
+    PressOnKeys(ui->SortListBox, QKeySequence(Qt::ALT | Qt::Key_Down), ui->DownBtn);
+    UpdateButtons(ui);
 }
 
 TMultiSortView::~TMultiSortView()
 {
+    // The lists outlive ui, which their selection handler reads, so it must not run any more.
+    for (QListWidget *list : {ui->HeadListBox, ui->SortListBox})
+        list->disconnect(this);
     // Frees only the struct of pointers; the widgets it names are children of the dialog and go
     // with it.
     delete ui;
@@ -127,6 +252,7 @@
     m_ascending = ascending;
     setHeadList(headList);
     Fill(ui->SortListBox, sortList);
+    UpdateButtons(ui);
     updateColor();
     if (Responder()) {
         // Goes through the button handlers, so OnSortCase is raised, or the saved state restored,
@@ -143,6 +269,7 @@
 void TMultiSortView::setHeadList(const QString &commaText)
 {
     Fill(ui->HeadListBox, commaText);
+    UpdateButtons(ui);
 }
 
 QString TMultiSortView::getSortList() const
@@ -173,74 +300,29 @@
     setContainerPanel(true);
 }
 
-// The index moves on only past unselected rows, because takeItem pulls the next row into the freed
-// place. With A, B, C offered and A and C selected, A goes at i = 0, B is then at 0 and is passed
-// over, and C goes at i = 1.
 void TMultiSortView::Left2RightBtnClick()
 {
-    QListWidget *from = ui->HeadListBox;
-    QListWidget *to = ui->SortListBox;
-    for (int i = 0; i < from->count();) {
-        if (!from->item(i)->isSelected()) {
-            ++i;
-            continue;
-        }
-        // Clears the mark on the row added before, so of several titles moved together only the
-        // last stays selected.
-        if (to->count() > 0)
-            to->item(to->count() - 1)->setSelected(false);
-        QListWidgetItem *item = from->takeItem(i);
-        to->addItem(item);
-        item->setSelected(true);
-    }
+    // Of several titles moved together only the last stays selected.
+    MoveSelected(ui->HeadListBox, ui->SortListBox, true);
+    UpdateButtons(ui);
 }
 
 void TMultiSortView::Right2LeftBtnClick()
 {
-    QListWidget *from = ui->SortListBox;
-    QListWidget *to = ui->HeadListBox;
-    for (int i = 0; i < from->count();) {
-        if (!from->item(i)->isSelected()) {
-            ++i;
-            continue;
-        }
-        // takeItem ends the list's ownership and addItem gives the item to the other list.
-        // Selection is kept by the list, not the item, so it is set again after the move.
-        QListWidgetItem *item = from->takeItem(i);
-        to->addItem(item);
-        item->setSelected(true);
-    }
-}
-
-// Goes from the top down, so a row that has moved up lies behind the index and is not met twice.
-// With A, B, C, D and C and D selected, C goes to 1 (A, C, B, D) and then D to 2 (A, C, D, B).
+    MoveSelected(ui->SortListBox, ui->HeadListBox, false);
+    UpdateButtons(ui);
+}
+
 void TMultiSortView::UpBtnClick()
 {
-    QListWidget *list = ui->SortListBox;
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected())
-            continue;
-        const int to = std::max(0, i - 1);
-        QListWidgetItem *item = list->takeItem(i);
-        list->insertItem(to, item);
-        item->setSelected(true);
-    }
-}
-
-// Goes from the bottom up for the same reason: a row moved down must not be met again. The target
-// is worked out before takeItem shortens the list, so its highest value, count - 1, means the end
-// of the list after the take.
+    ShiftSelected(ui->SortListBox, -1);
+    UpdateButtons(ui);
+}
+
 void TMultiSortView::DownBtnClick()
 {
-    QListWidget *list = ui->SortListBox;
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (!list->item(i)->isSelected())
-            continue;
-        const int to = std::min(list->count() - 1, i + 1);
-        QListWidgetItem *item = list->takeItem(i);
-        list->insertItem(to, item);
-        item->setSelected(true);
-    }
+    ShiftSelected(ui->SortListBox, 1);
+    UpdateButtons(ui);
 }
 
 void TMultiSortView::OkBtnClick()
@@ -295,8 +377,12 @@
     ui->cbAscDsc->setPalette(direction);
     for (QPushButton *button : {ui->OkBtn, ui->CancBtn, ui->Left2RightBtn, ui->Right2LeftBtn, ui->UpBtn, ui->DownBtn}) {
         QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, colour("ButtonFontColor"));
-        p.setColor(QPalette::Button, colour("ButtonBackColor"));
+        const QColor text = colour("ButtonFontColor");
+        const QColor face = colour("ButtonBackColor");
+        p.setColor(QPalette::ButtonText, text);
+        p.setColor(QPalette::Button, face);
+        // The calls above set the disabled colours too, so the dimmed text has to come after them.
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, Midway(text, face));
         button->setPalette(p);
     }
     for (QWidget *label : std::initializer_list<QWidget *>{ui->lbHeadList, ui->lbSortList, ui->RBtnMultiSort,
